The login dialog always masks the password, so a user who mistypes a long one cannot see the mistake. The download is simply refused, the dialog opens again with empty boxes, and everything has to be typed blind once more.

Let the user choose to read the password in clear while typing it, with the mouse or the keyboard, without losing their place in the box. It must be masked whenever the dialog opens, whatever was chosen before, and a password from an earlier opening must not come back. Tab must still go from the password to OK, then Annuler.

The password box is created with setEchoMode(QLineEdit::Password), and nothing in the dialog offers a way to change that. For a short password this hardly matters. For a long one, or one typed on an unfamiliar keyboard layout, the user has no means of checking the text before pressing OK.

The cost of a mistake is higher here than in many forms, because of what showEvent does. It clears both boxes at each opening, so that refused credentials are not offered back. That rule is sensible and I keep it, but it means that one wrong character costs the user both entries, again without seeing the password.

The natural answer is a check box directly under the password box that switches the echo mode. I prefer it to an action inside the QLineEdit, because such an action needs an icon, while a check box states its purpose in words and shows its state. QLineEdit::PasswordEchoOnEdit is another candidate, but it would reveal the password to everyone who types, whereas I want the user to ask for it.

Changing the echo mode has a side effect that I have to handle. QLineEdit ties its input method hints to the mode: the masked modes mark the text as sensitive and turn off prediction and automatic capitals, and Normal removes those hints. A password shown in clear is still a password, and an on-screen keyboard should not learn it or capitalise its first letter. So one small function sets the mode and then puts these three hints back. The constructor uses the same function for the initial masked state, which leaves one place that knows how the box is configured.

Focus needs care too. By default a check box takes the focus when it is clicked, so a user who reveals the password in the middle of typing would have to click back into the text. With Qt::TabFocus, a click leaves the focus in the password box, and the cursor should stay where it was, since only the display changes. The mnemonic on the A of the caption also toggles the check box without moving the focus. A is free, because Annuler uses its first n and OK uses its O.

For the tab order, I do not want to put the check box between the password and OK, although that is where it stands on screen. Typing the password, pressing Tab and landing on OK is the path people use now, and the present code deliberately sets an order that differs from the layout. The check box therefore comes last, after Annuler. It stays reachable with Tab, and the sequence from the user name to Annuler does not change. I extend the comment there so that the placement does not look like an oversight.

The dialog object can be used again, so the choice must not survive from one opening to the next. Someone who revealed a password once, alone at the desk, may not expect the next one to appear in clear. showEvent already resets the text, so it is the right place to uncheck the check box as well. Unchecking emits toggled(false), which masks the box through the same function. If the check box is already unchecked, no signal is emitted and the box is already masked.

There is a less obvious consequence in the line that empties the password. QLineEdit::clear() is recorded in the undo history. In a masked box that is harmless, because Undo there can only clear the line. Once the box can switch to Normal, however, Undo works in full and could bring back the password from the previous opening. setText() with an empty string empties the box just the same and also discards the undo history, so I use that instead. The user name box keeps its clear(), because this feature does not alter how that box behaves.

An example makes the difference concrete. The user types "secret" in the password box. Today displayText() gives six mask characters and there is no way to get anything else. With the check box ticked, displayText() gives "secret", and unticking it gives six mask characters again. In all these states text() is "secret", so what the dialog answers does not depend on how the password was displayed.

The second example is a refused login. The user ticks the check box, types "secret", presses OK, and the dialog opens again. The password box is then empty, its echo mode is Password and the check box is unticked. If the user now ticks it and presses Undo, the box stays empty. Had I kept clear(), that Undo would have restored "secret".

Callers have nothing to adapt. FeedOpener and the dialog's tests call ask() and receive the same optional credentials. The class declaration can stay as it is too: the constructor gives the check box an object name, and showEvent finds it with findChild by that name. A member would save the lookup, but one lookup per opening costs nothing noticeable. The name sits in a single constant so that the two uses cannot diverge. The visible differences are one more row in the dialog and, while the password is shown, the possibility of copying it, which is how QLineEdit behaves in Normal mode.

A test should find chkShowPassword, toggle it, and check the echo mode, the three input hints and an unchanged text() in both directions. It should also click the check box with the focus in the password box and verify that the focus stays there. A further case should reveal a password, close and reopen the dialog, and verify an unticked check box, the Password mode and an empty box that Undo cannot fill. Finally, the tab sequence from txtPassword to cmdOK to cmdAnnuler deserves an assertion, with the check box following.

@@ -1,11 +1,13 @@
 /*
  * Asks for a user name and password in a modal dialog built once and usable again. ask() runs the
  * dialog and, only if it was accepted, reads the boxes through credentials(); showEvent empties
- * them at each opening, so what was typed must be read before the dialog is shown again. The
- * constructor gives every control this dialog as its parent, which deletes them with it.
+ * them at each opening, so what was typed must be read before the dialog is shown again. A check
+ * box shows the password in clear on demand, and showEvent masks it again. The constructor gives
+ * every control this dialog as its parent, which deletes them with it.
  */
 #include "subscriptions/ui/frmAuthentification.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,28 @@
 #include "support/ui/DialogPlacement.h"
 
 namespace tamsik {
+
+namespace {
+
+// The object name of the check box that shows the password; showEvent finds the box by it.
+constexpr char ShowPasswordName[] = "chkShowPassword";
+
+// The check box of `dialog` that shows the password. The constructor always creates it, so it is
+// never null once the dialog is built.
+QCheckBox* ShowPasswordBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName));
+}
+
+// Shows the text of `box` in clear or masks it. The text itself does not change.
+void SetPasswordShown(QLineEdit& box, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints along with the mask, but a password shown in clear is still a
+    // password: an on-screen keyboard must neither learn it nor capitalise its first letter.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 frmAuthentification::frmAuthentification(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -45,8 +69,16 @@
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     m_txtPassword = new QLineEdit(this);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*m_txtPassword, false);
     lblPassword->setBuddy(m_txtPassword);
+
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+    chkShowPassword->setObjectName(QString::fromLatin1(ShowPasswordName));
+    // Reached with Tab but not focused by a click: the user can show the password halfway through
+    // typing it and go on without having to click back into the box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*m_txtPassword, shown); });
 
     m_cmdAnnuler = new QPushButton(QStringLiteral("A&nnuler"), this);
     m_cmdAnnuler->setObjectName(QStringLiteral("cmdAnnuler"));
@@ -65,6 +97,8 @@
     fields->addWidget(m_txtUsername, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(m_txtPassword, 1, 1);
+    // Right under the box it acts on, in the same column.
+    fields->addWidget(chkShowPassword, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,10 +113,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The keyboard order differs from the layout: OK comes before Annuler, though Annuler stands
-    // to its left.
+    // to its left. The check box comes last, though it stands under the password, so that Tab
+    // still leads from the password straight to OK.
     setTabOrder(m_txtUsername, m_txtPassword);
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdAnnuler);
+    setTabOrder(m_cmdAnnuler, chkShowPassword);
 }
 
 frmAuthentification::~frmAuthentification() = default;
@@ -105,7 +141,12 @@
 void frmAuthentification::showEvent(QShowEvent* event) {
     // A refused login opens the dialog again; the credentials just refused are not offered back.
     m_txtUsername->clear();
-    m_txtPassword->clear();
+    // setText() rather than clear(): clear() stays in the undo history, and once the password is
+    // shown in clear, Undo would bring back the one typed at the last opening.
+    m_txtPassword->setText(QString());
+    // Whatever was chosen at the last opening, the password starts masked. Unchecking the box
+    // masks it through the toggled signal.
+    ShowPasswordBox(*this)->setChecked(false);
     m_txtUsername->setFocus();
     // Without a parent the position is left to the window system. The parent may be a control
     // inside a window, hence the step up to its top-level window.
